Painting the focus frame does more work than needed on every repaint of the focused widget. It saves and restores painter state, paints the corners twice, and looks up a focused view's type and window even when the view has no frame. Make this path cheaper. With an opaque highlight colour the frame must look as it does today; a translucent one should no longer come out stronger at the corners.

`drawFocusFrame` runs each time a widget that gets this frame is repainted with the focus. For an edit that is probably often, since typing and the blinking text cursor both cause repaints. Today it wraps four `fillRect` calls in `painter->save()` and `painter->restore()`. The `fillRect` overload that takes a `QColor` leaves the painter's pen, brush and transform as they were, so the saved state protects nothing. It still costs a copy of the whole painter state for every frame.

The four bars also overlap. For a rectangle of 100 by 20 at the origin, the upper and lower bars are 100 by 2 and the side bars are 2 by 20, which fills 480 pixels for a frame of 464. The 16 extra pixels are the four corners. If the upper and lower bars keep the corners, the side bars can start at y = 2 and be 16 high. I take these edges from an inner rectangle made with `adjusted`: its bottom is 17 and its right is 97, so the lower bar still starts at y = 18 and the right bar at x = 98. One `drawRects` call would need a pen and a brush to be set and put back, which brings back the state handling I want to drop, so I stay with `fillRect`.

In `drawControl`, a focused `CE_ShapedFrame` first goes through `qobject_cast` and `widget->window()`, which walks up the parents, and only then is the option checked for `QFrame::NoFrame`. A focused view without a frame therefore pays for both lookups and draws nothing. Reading `frameShape` first settles that case from the option alone. A framed view still needs the cast and the window test, because the popup of a drop-down list has to stay without the focus frame. All the conditions still have to hold together and none of them has a side effect, so their order cannot change which views get a frame.

The size guard already rejects a width or height of 4 or less. The smallest frame is thus 5 by 5, where the inner rectangle is 1 by 1 and each side bar is 1 high, so no bar becomes empty or negative. The visible difference is limited to translucent colours: at half opacity a corner is blended twice today and reaches 75 percent coverage, while afterwards it has the same 50 percent as the bars. Neighbouring bars meet at the same logical coordinate, so I expect no gap between them, but fractional display scaling deserves a look.

A test should render the frame into an image at 100 by 20 and at 5 by 5 with an opaque highlight, and compare the pixels with the present result. A second one with a translucent highlight should find corners and bars equal. For `drawControl`, a focused framed view should get the frame, while a frameless view and a popup list should not.

@@ -24,12 +24,13 @@
     if (r.width() <= 2 * kFrameWidth || r.height() <= 2 * kFrameWidth)
         return;
     const QColor colour = option.palette.color(QPalette::Active, QPalette::Highlight);
-    painter->save();
+    // The upper and lower bars take the corners, the side bars the height between them: no pixel
+    // is painted twice. fillRect() leaves the painter's state alone, so none is saved here.
+    const QRect inner = r.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
     painter->fillRect(QRect(r.left(), r.top(), r.width(), kFrameWidth), colour);
-    painter->fillRect(QRect(r.left(), r.bottom() - kFrameWidth + 1, r.width(), kFrameWidth), colour);
-    painter->fillRect(QRect(r.left(), r.top(), kFrameWidth, r.height()), colour);
-    painter->fillRect(QRect(r.right() - kFrameWidth + 1, r.top(), kFrameWidth, r.height()), colour);
-    painter->restore();
+    painter->fillRect(QRect(r.left(), inner.bottom() + 1, r.width(), kFrameWidth), colour);
+    painter->fillRect(QRect(r.left(), inner.top(), kFrameWidth, inner.height()), colour);
+    painter->fillRect(QRect(inner.right() + 1, inner.top(), kFrameWidth, inner.height()), colour);
 }
 
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -48,14 +49,16 @@
                                   const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
+    if (element != CE_ShapedFrame || !hasFocus(option))
+        return;
+    // The option is asked first: without a frame the widget and its window need no look.
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (!frame || frame->frameShape == QFrame::NoFrame)
+        return;
     // The frame of a text or item view (the log, the lists of the options sheet); not the popup
     // of a drop-down list, which shows its chosen entry.
-    if (element == CE_ShapedFrame && hasFocus(option) && qobject_cast<const QAbstractScrollArea*>(widget) &&
-        widget->window()->windowType() != Qt::Popup) {
-        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (frame && frame->frameShape != QFrame::NoFrame)
-            drawFocusFrame(*option, painter);
-    }
+    if (qobject_cast<const QAbstractScrollArea*>(widget) && widget->window()->windowType() != Qt::Popup)
+        drawFocusFrame(*option, painter);
 }
 
 void FocusFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
